While waiting for a program to come up, Launch runs two separate loops, one for the window and one for the swatch. Each spells out the same 15 s limit check against the fork time, and the filled time and CPU time are also taken in two places. A later adjustment to the limit or to what is measured can easily reach one place and miss the other. The limit rule and the taking of the filled figures should each be written once. Measured values, the limit, polling intervals and error texts must stay as they are.

Launch waits twice after the fork. The first loop runs while window is 0 and gives up when MillisecondsSince(start) exceeds Limit. The second runs while the swatch pixel differs from expected and gives up on the same comparison. The two loops differ in what they look for, how they pause and what they say on failure, but the rule that ends them is identical. It is written out in both.

The results have the same problem. After the window is mapped, filled_ and filledCpu_ are set, and after the swatch matches they are set again with the same scaling of ReadProcessRuntime by 1000. If someone changes how CPU time is taken in one place only, a launch that stops at the map and one that goes on to the swatch would report figures that cannot be compared. Nothing in the code would point that out.

Both waits depend on the moment just before the fork, so I want one object to own that moment. LaunchTimer takes its start when it is constructed, on the line where start was initialised, directly before pid_ = fork(). It replaces MillisecondsSince, whose only argument was that start. It also holds the 15'000 ms Limit, because the limit is measured from the same point.

WaitUntil is a member of that class. It calls done, and while done returns false it checks the limit, throws the given text if the limit has passed, and otherwise calls pause. A free function taking the start would also work, but then every call would have to pass a time point along with its two callables and its message. Keeping the start inside the object means that a wait cannot be measured from the wrong moment by accident.

I considered sharing only the comparison, for example through a function that says whether the time is up. That would leave two hand-written loops, each of which must still remember to ask. Going the other way, a single loop with a flag for the swatch would mix two quite different checks. Passing the look and the pause as callables keeps those parts separate and shares just the loop and its limit.

The pauses have to stay different. The window wait blocks in probe.WaitForEvents(5), which returns early when an event arrives, and it first checks with waitpid whether the child has ended. The swatch wait has no event to block on, so it sleeps for 500 microseconds between pixel reads. I keep the waitpid check in the window wait's pause, where it still comes after the limit check and before the blocking call. It does not belong in the shared loop, since the swatch wait does not make that check today and adding it would change which error a caller gets.

The order of steps in the swatch wait is exactly what it was: read the pixel, compare the time, sleep, read again. The window wait gains one look at the queue before its first pause, because the shared loop always looks before it pauses. Right after the fork that look will normally find nothing, and from then on the sequence of limit, child check, blocking wait and look repeats as before. If a matching map event is already queued, it is accepted on that first look instead of after the first pause, and the old loop would have accepted the same event.

Take a window whose map event is handled 120 ms after the fork, with the swatch matching at 150 ms. Today mapped_ and filled_ both become 120, and then filled_ is overwritten with 150. With the new code, recordFilled sets filled_ to 120 and mapped_ copies it, and the second recordFilled sets filled_ to 150. When watchSwatch is false, Launch returns after the first recording with both values at 120, which matches the header's promise that filled counts as mapped for another program.

Copying mapped_ from filled_ instead of reading the clock again matters here, since two readings could differ slightly and break that equality. The order also holds: the wall time is read before ReadProcessRuntime, so the cost of reading the CPU time does not end up in the wall time. If ReadProcessRuntime throws, the catch block still calls Stop and rethrows. In that case mapped_ has not been set yet, but the constructor fails, so no caller can read it.

Now take a window that never appears. At 15,000 ms exactly the strict comparison lets the wait continue, and at a check made at 15,003 ms it throws "no window titled " followed by the title and " within 15 s". WaitUntil makes the same strict comparison and receives the same text. The message is now built once before the wait, not at the moment of failure, which costs one small string per launch. If the window maps at 14,000 ms, the swatch has about one second left both today and afterwards, because the limit does not restart for the second wait.

One language detail affects the swatch code. left and top are structured bindings, and some compilers that otherwise handle this file's C++ probably still refuse to capture those in a lambda. I therefore compute x and y as plain ints first and capture them. The origin is already read only once before the loop, so computing the sums once changes nothing about which pixel is sampled.

No signature changes, so the header and its callers are unaffected. A test should pin down that a launch by title reports equal mapped and filled times, and that a launch watching the swatch reports a filled time no earlier than the mapped one. It should also check that a title which never appears produces the existing message shortly after 15 s. A case where the window maps late and the swatch never matches would be the most useful, because it shows that the second wait still counts from the fork.

@@ -152,9 +152,31 @@
   return environment;
 }
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times one launch from the moment the object is constructed, and holds the launch's waits to the
+// limit they share.
+class LaunchTimer {
+ public:
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+  // Calls done until it returns true, with a call of pause after each time it returns false. Once
+  // the launch has taken longer than Limit, throws failure instead of pausing again.
+  template <typename Done, typename Pause>
+  void WaitUntil(Done done, Pause pause, const std::string& failure) const {
+    while (!done()) {
+      if (Milliseconds() > Limit) throw std::runtime_error(failure);
+      pause();
+    }
+  }
+
+ private:
+  // In milliseconds, counted from the start of the launch and not of each wait, so that all waits
+  // together get 15 s.
+  static constexpr double Limit = 15'000;
+
+  const Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -190,7 +212,7 @@
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) throw std::runtime_error("cannot open " + logPath);
 
-  const auto start = Clock::now();
+  const LaunchTimer timer;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -206,10 +228,18 @@
 
   // A constructor that throws never gets its destructor run, so the child has to be ended here.
   try {
-    constexpr double Limit = 15'000;
+    // The wall time is read first, so that reading the CPU time does not count towards it.
+    const auto recordFilled = [&] {
+      filled_ = timer.Milliseconds();
+      filledCpu_ = 1000 * ReadProcessRuntime(pid_);
+    };
+
     xcb_window_t window = 0;
-    while (window == 0) {
-      if (MillisecondsSince(start) > Limit) throw std::runtime_error("no window titled " + title + " within 15 s");
+    const auto windowMapped = [&] {
+      window = probe.NextMappedWindow(title);
+      return window != 0;
+    };
+    const auto checkChildAndWait = [&] {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         // waitpid has just reaped the child, so its pid may be reused; forgetting it keeps Stop
         // from signalling a stranger.
@@ -219,23 +249,22 @@
       // Returns early when an event arrives; the 5 ms limit only sets how often the deadline and
       // the child's exit are checked.
       probe.WaitForEvents(5);
-      window = probe.NextMappedWindow(title);
-    }
-    mapped_ = MillisecondsSince(start);
-    filled_ = mapped_;
-    filledCpu_ = 1000 * ReadProcessRuntime(pid_);
+    };
+    timer.WaitUntil(windowMapped, checkChildAndWait, "no window titled " + title + " within 15 s");
+    // Until the swatch has been watched, filled counts as mapped.
+    recordFilled();
+    mapped_ = filled_;
     if (!watchSwatch) return;
 
     // Mapped is not yet drawn: look at the swatch on screen until it shows the pixel under
     // the pointer, every half millisecond.
     const auto [left, top] = probe.Origin(window);
-    while (probe.Pixel(left + SwatchX, top + SwatchY) != expected) {
-      // The limit still counts from the fork, so both waits share the same 15 s.
-      if (MillisecondsSince(start) > Limit) throw std::runtime_error("the window's swatch never showed the colour under the pointer");
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    filled_ = MillisecondsSince(start);
-    filledCpu_ = 1000 * ReadProcessRuntime(pid_);
+    const int x = left + SwatchX;
+    const int y = top + SwatchY;
+    timer.WaitUntil([&] { return probe.Pixel(x, y) == expected; },
+                    [] { std::this_thread::sleep_for(std::chrono::microseconds(500)); },
+                    "the window's swatch never showed the colour under the pointer");
+    recordFilled();
   } catch (...) {
     Stop();
     throw;
